When an Excel output fails, the user often cannot tell why. A rejected row is reported by its number and an English library text, with no field, no limit and no way out. A failed close shows only the library's text and leaves out the system's cause. A temporary file that cannot be created is reported as lack of memory. A value far past Excel's last column can even land in an earlier column without any failure. Name the offending field and the Excel limit in Japanese, suggest CSV where a limit is exceeded, give the real cause of file failures, and refuse values past the last column.

The failures of this sink reach the user through two channels. `Open` fills a `FileError`, and `WriteRecord` and `Close` leave a text through `Fail`, which `Failure()` hands out. Both channels lose information that is available when the failure happens, so I want to fix them together.

The first weak point is the message for a rejected cell. Today it consists of "Excel形式で書けないため、", the 1-based row, "行目を書き込めません" and `lxw_strerror(written)` in parentheses. That last part is an English library text inside a Japanese sentence. The loop knows `column`, but the message does not mention it, so with a wide record the user has to search the whole row for the offending field.

Two library errors matter here. `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` means that a text is longer than the 32767 characters a cell can hold. `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` means that the row or the column lies outside the sheet, whose limits are 1048576 rows and 16384 columns. These are limits of the format and not faults of the disk, so a retry does not help. The program writes CSV text for an output whose name does not end in ".xlsx", so the useful advice is to choose a .csv name, and I append that sentence for these limits.

The same loop also has a case where an error is not noticed. `column` is a `std::size_t` and is cast to `lxw_col_t`, which is a 16-bit type in libxlsxwriter. The library rejects columns 16384 to 65535, but index 65536 becomes 0 after the cast, so the library sees a valid column and the value goes into the first column of the row. I therefore test `column >= kMaxColumns` before calling the library and use the library's own out-of-range code as the result. That way one branch handles the failure, whoever detects it.

I do not move that test above the check for empty fields. An empty field gets no cell today, even past the last column, and a record with a long tail of empty fields is written without complaint. It should still be written. I also do not test the text length in advance, because the library already does so reliably, and a second test could disagree with it. I only count the characters once the library has refused the text.

The count has to match what the library counts, which is characters and not bytes. The value is UTF-8 at that point, so I count the bytes that are not continuation bytes. A Japanese text of 40000 characters takes about 120000 bytes, and that number would confuse anyone who compares it with 32767.

Take a record in the third row whose fifth field has 40000 characters, so `row_` is 2 and `column` is 4. The present code reports "Excel形式で書けないため、3行目を書き込めません（" followed by the library's text and "）。". The new text is "Excel形式で書けないため、3行目を書き込めません（5番目の項目は40000文字で、Excelの1セルの上限32767文字を超えています）。出力ファイルの名前を.csvにして、CSV形式で出力して下さい。". The line break and the path still follow, because `Fail` adds them. I keep the opening words unchanged, so anything that searches for the row phrase still finds it.

`Open` has a different problem. The options ask for `constant_memory`, and in that mode libxlsxwriter opens a temporary file for the sheet as soon as the sheet is added. If that fails, `workbook_add_worksheet` returns a null pointer, and the present code reports `ENOMEM` whatever happened. A user whose temporary folder is full or not writable is then sent to look for a memory problem.

The call returns only a pointer, so `errno` is the only source for the cause. I set it to 0 just before adding the sheet and read it first thing in the failure branch. When it is 0 or `ENOMEM`, the result stays the memory error, and this also covers a null workbook, because no library call follows the reset in that case. With `EACCES`, the present code gives `FileErrorFromErrno(ENOMEM)`. The new code gives the error for `EACCES`, with "作業用の一時ファイルを作れません。" placed before its description. The number and the advice stay those of the cause, so `FileError::Text()` still composes a complete sentence.

The failed probe at the start of `Open` already translates `errno` sensibly: 0 becomes `EACCES`, and `ENOENT` becomes `ENOTDIR`, so that a missing folder is reported as a folder problem. The same translation is right for the temporary file and for `Close`. I move it into one helper and call it from all three places, and the result for the probe does not change.

`Close` is where the workbook is really written, so a full disk shows up there. Its message carries only the library's text today. I reset `errno` before `workbook_close` and save it directly afterwards. A stale `errno` is the risk here, since the library does a lot of work in that call. For this reason I append the system's sentence only when the returned code belongs to a file operation and `errno` is not 0. For a memory error or a parameter error it would be a guess.

I considered translating every libxlsxwriter code, but most of them concern features such as sheet names or images, which a plain export probably never triggers. The codes for memory, for opening the output, for the temporary file and for writing the archive get Japanese words. Any other code keeps the text from `lxw_strerror`, so nothing is hidden, and for a cell the field number stands before it. I leave the result of `workbook_set_custom_property_string` alone, because failing there would refuse an output that is created today.

The order of the checks for a cell matters in one corner. When both the row and the column are outside the sheet, the row limit is named, since shortening the record would not help. If the index error ever comes back with both inside the limits, no limit is claimed and the library's text is used. The earlier rule that a close error does not replace an earlier failure also stays.

A test should pin down a field of 32768 characters, with the field number, the count and the limit in `Failure()`, next to a field of 32767 characters that is accepted. It should also try a record whose only value after the first field is at index 65536, which must fail, and a record with only empty fields past index 16383, which must succeed. A row past 1048576 is slower to test but uses the same branch. The temporary-file and close failures depend on the environment, so they probably need a restricted folder or a small file system.

@@ -11,8 +11,10 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "batch/line_reader.h"
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr char kInputProperty[] = "MOK2入力ファイル";
+
+// What one sheet of the .xlsx format holds, and one cell of it in characters.
+constexpr std::size_t kMaxRows = 1048576;
+constexpr std::size_t kMaxColumns = 16384;
+constexpr std::size_t kMaxCellCharacters = 32767;
+
+// What to do about a record the format has no room for: a text output has none of these limits.
+constexpr char16_t kCsvAdvice[] = u"出力ファイルの名前を.csvにして、CSV形式で出力して下さい。";
 
 // A text as the workbook's XML holds it.
 std::string XmlText(const std::string& text) {
@@ -76,6 +86,91 @@
   return value;
 }
 
+std::u16string Digits(std::size_t number) {
+  return text::FromUtf8(std::to_string(number));
+}
+
+// The characters of a UTF-8 text, counted as libxlsxwriter counts them for the limit of a cell:
+// every byte that does not continue a character.
+std::size_t CharacterCount(const std::string& utf8) {
+  return static_cast<std::size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The error for a file that could not be created. An errno of 0 becomes EACCES and ENOENT becomes
+// ENOTDIR, so a failure always carries an error, and a missing folder is reported as a folder
+// problem.
+FileError CreateError(int errnum) {
+  return FileErrorFromErrno(errnum == 0 ? EACCES : errnum == ENOENT ? ENOTDIR : errnum);
+}
+
+// The error for a sheet that could not be added: lack of memory, or else the temporary file that
+// takes its rows.
+FileError SheetError(int errnum) {
+  if (errnum == 0 || errnum == ENOMEM)
+    return FileErrorFromErrno(ENOMEM);
+  FileError error = CreateError(errnum);
+  error.description = u"作業用の一時ファイルを作れません。" + error.description;
+  return error;
+}
+
+// An error of libxlsxwriter in the user's words; one without words here keeps the library's text.
+std::u16string ReasonOf(lxw_error error) {
+  switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+      return u"メモリが足りません";
+    case LXW_ERROR_CREATING_XLSX_FILE:
+      return u"出力ファイルを開けません";
+    case LXW_ERROR_CREATING_TMPFILE:
+      return u"作業用の一時ファイルを作れません";
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+      return u"出力ファイルへの書き込みに失敗しました";
+    default:
+      return text::FromUtf8(lxw_strerror(error));
+  }
+}
+
+// Whether the error comes from a file operation, so that errno tells its cause.
+bool IsFileOperationError(lxw_error error) {
+  return error == LXW_ERROR_CREATING_XLSX_FILE || error == LXW_ERROR_CREATING_TMPFILE ||
+         error == LXW_ERROR_ZIP_FILE_OPERATION || error == LXW_ERROR_ZIP_FILE_ADD ||
+         error == LXW_ERROR_ZIP_CLOSE;
+}
+
+// The message for a cell that was refused. Row and column are 0-based here and told 1-based: row 0
+// is reported as row 1.
+std::u16string CellFailure(lxw_error error, uint32_t row, std::size_t column,
+                           const std::string& value) {
+  const bool outside = error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+  const std::u16string field = Digits(column + 1) + u"番目の項目";
+  std::u16string reason;
+  std::u16string advice = kCsvAdvice;
+  if (outside && row >= kMaxRows) {
+    reason = u"Excelの1シートの上限" + Digits(kMaxRows) + u"行を超えています";
+  } else if (outside && column >= kMaxColumns) {
+    reason = field + u"はExcelの1シートの上限" + Digits(kMaxColumns) + u"列を超えています";
+  } else if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+    reason = field + u"は" + Digits(CharacterCount(value)) + u"文字で、Excelの1セルの上限" +
+             Digits(kMaxCellCharacters) + u"文字を超えています";
+  } else {
+    reason = field + u"、" + ReasonOf(error);
+    advice.clear();
+  }
+  return u"Excel形式で書けないため、" + Digits(std::size_t{row} + 1) + u"行目を書き込めません（" +
+         reason + u"）。" + advice;
+}
+
+// The message for a workbook that could not be written at its close, with the system's cause when
+// there is one.
+std::u16string CloseFailure(lxw_error error, int errnum) {
+  std::u16string failure = u"Excelファイルを書き込めません（" + ReasonOf(error) + u"）。";
+  if (IsFileOperationError(error) && errnum != 0)
+    failure += CreateError(errnum).Text();
+  return failure;
+}
+
 }  // namespace
 
 std::unique_ptr<WorkbookSink> WorkbookSink::Open(const std::u16string& path,
@@ -88,11 +183,9 @@
   // the workbook is written at Close.
   std::FILE* probe = std::fopen(NativePath(path).c_str(), "wb");
   if (probe == nullptr) {
-    // An errno of 0 becomes EACCES and ENOENT becomes ENOTDIR, so a failed open always carries an
-    // error, and a missing folder is reported as a folder problem.
-    const int errnum = errno == 0 ? EACCES : errno == ENOENT ? ENOTDIR : errno;
+    const int errnum = errno;
     if (error)
-      *error = FileErrorFromErrno(errnum);
+      *error = CreateError(errnum);
     return nullptr;
   }
   std::fclose(probe);
@@ -103,12 +196,15 @@
   options.constant_memory = LXW_TRUE;
   options.use_zip64 = LXW_TRUE;
   sink->workbook_ = workbook_new_opt(NativePath(path).c_str(), &options);
-  // A null workbook gives a null sheet, so one test covers both failures, and both are reported as
-  // ENOMEM.
+  // A null workbook gives a null sheet, so one test covers both failures. The sheet opens its
+  // temporary file at once, and only errno tells that failure from a lack of memory; it stays 0
+  // for a null workbook.
+  errno = 0;
   sink->sheet_ = sink->workbook_ ? workbook_add_worksheet(sink->workbook_, nullptr) : nullptr;
   if (sink->sheet_ == nullptr) {
+    const int errnum = errno;
     if (error)
-      *error = FileErrorFromErrno(ENOMEM);
+      *error = SheetError(errnum);
     return nullptr;
   }
   sink->inputPath_ = text::ToUtf8(inputPath);
@@ -143,13 +239,14 @@
     const auto col = static_cast<lxw_col_t>(column);
     const std::optional<double> number =
         row_ > 0 && column < numeric_.size() && numeric_[column] ? NumberOf(utf8) : std::nullopt;
+    // A column past the sheet's last is refused before the library sees it: lxw_col_t has 16 bits,
+    // so column 65536 would arrive there as column 0.
     const lxw_error written =
-        number ? worksheet_write_number(sheet_, row_, col, *number, nullptr)
-               : worksheet_write_string(sheet_, row_, col, utf8.c_str(), nullptr);
+        column >= kMaxColumns ? LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE
+        : number              ? worksheet_write_number(sheet_, row_, col, *number, nullptr)
+                              : worksheet_write_string(sheet_, row_, col, utf8.c_str(), nullptr);
     if (written != LXW_NO_ERROR) {
-      // The row is told 1-based: row_ 0 is reported as row 1.
-      Fail(u"Excel形式で書けないため、" + text::FromUtf8(std::to_string(row_ + 1)) +
-           u"行目を書き込めません（" + text::FromUtf8(lxw_strerror(written)) + u"）。");
+      Fail(CellFailure(written, row_, column, utf8));
       return false;
     }
   }
@@ -169,7 +266,10 @@
   // writing again.
   if (workbook_ == nullptr)
     return !failed_;
+  // errno is cleared first and kept at once, so that it tells only of this call.
+  errno = 0;
   const lxw_error closed = workbook_close(workbook_);
+  const int errnum = errno;
   // The handles are cleared whatever workbook_close returned, as the workbook cannot be used after
   // it.
   workbook_ = nullptr;
@@ -177,7 +277,7 @@
   // An earlier failure keeps its message; a close error is recorded only when nothing failed
   // before.
   if (closed != LXW_NO_ERROR && !failed_)
-    Fail(u"Excelファイルを書き込めません（" + text::FromUtf8(lxw_strerror(closed)) + u"）。");
+    Fail(CloseFailure(closed, errnum));
   return !failed_;
 }
 
